Restructure how the session information summary is collected and how the cache monitor text picks its source. Today `collect_session_info_summary` handles identity fields, credential lookup, Copilot details, entry replay and cache rates in one long body. `cache_monitor_text` sets the source in several branches, interleaved with the hit-rate figures. This makes it hard to see which step may fail, in what order the steps run, and which rule decides the source. Each concern should be readable and changeable on its own. Callers must see no difference: signatures, field values, lookup order and monitor text stay as they are.

`collect_session_info_summary` begins with plain copies: the file name with its "in-memory" replacement, the session id, the model string, the thinking level and the execution mode. It then resolves a credential if the caller passed none, describes that credential, asks for the Copilot status when the provider is "github-copilot", replays the stored entries into `out.metrics`, and derives two percentages. Each piece is simple, but all of them share one scope and one `out` object, so nothing in the structure says which piece depends on which.

The dependencies are in fact narrow. Describing the credential needs only the credential. The Copilot part needs only the provider id. The replay needs the connection and the session id. The two rates need only the metrics that the replay has filled. I want the signatures to state this, so that someone who changes the Copilot part can see at once that it cannot affect the token figures.

The error behaviour deserves the same clarity. A credential or Copilot lookup that fails leaves its fields unset or marked as not configured, while a failed read of the entries is meant to fail the whole call. In the present body, the `session_entries` loop follows directly after the Copilot block with no sign that the rule changes there. Once the replay is a function of its own, its comment can say that a failed read reaches the caller.

`cache_monitor_text` has a related problem. `inputs.source` is assigned in five places: three cases of a switch inside `if (record)`, one branch for no record and no credential, and one for a credential without a record. The same `if (record)` block also sets the latest hit rate and widens `has_cache_figures`. To learn the rule for the source, a reader has to skip over figures that have nothing to do with it.

I therefore split the collecting into four steps in the anonymous namespace: `add_credential`, `add_copilot_status`, `add_entry_metrics` and `add_cache_rates`. Each takes the summary by reference and fills its own fields. `collect_session_info_summary` keeps the identity fields and the credential lookup, and then calls the steps in today's order. For the monitor text, `choose_cache_source` returns the source from the summary, the record and the credential.

The steps could instead return small structs that the collector merges into the summary. I decide against that, because `SessionInfoSummary` is a flat public struct and every partial struct would repeat some of its fields, only for them to be copied across. Filling the one object by reference keeps the existing assignments as they stand, which also makes it easy to confirm that no field is lost. Moving the steps into the header is not wanted either, since they are of no use to callers.

The order of the calls matters even though the result hardly depends on it. Resolving a credential may renew an expiring OAuth token, so it has an effect outside the summary, and today it happens before the entries are read. If the entry read then fails, the renewal has already taken place. I keep the credential first, Copilot second and the entries third, so that this does not shift. The rates must come after the replay because they read `out.metrics`.

The credential lookup stays in the collector and does not move into `add_credential`. The rule that a passed credential is used as it is, with the lookup running only without one, concerns the caller's arguments `credential` and `store`. `add_credential` then takes a const reference and has one job: to describe what is there, or to write "not configured" into both the source and the method when nothing is. It does no lookup of its own.

The provider check stays inside `add_copilot_status`, so the condition sits beside the fields it governs and the collector reads as a straight sequence. For any other provider the function does nothing, and the optional Copilot fields stay unset, as they do now. The comparison is still an exact match on "github-copilot". I leave that alone, because accepting other spellings would be a change of behaviour.

For the rates, take a session with 200 input, 600 cache-read and 200 cache-write tokens. The present code computes 600 of 800 for the hit rate, which is 75 percent, and 600 of 1000 for the utilization, which is 60 percent. `add_cache_rates` uses the same two expressions on the same metrics, so it gives 75 and 60 as well. A session whose token counts are all zero still passes a whole of 0 to `percent` and still gets no value.

The source rule has one case that a careless rewrite would break. Suppose the latest record has the source `Unknown`, the session's own source is `Official` and the credential is an OAuth one. Today the switch reaches `default` and takes the session's source, so the result is `Official`, and the credential is never consulted. In `choose_cache_source`, the `default` case returns the session's source directly. Had it left the switch with a `break`, control would have reached the prediction from the login method and the answer would have become `Estimated`.

The remaining cases follow in order. Without a record and without a credential, the session's source is returned, which may itself be empty. Without a record but with an OAuth credential the answer is `Estimated`, and with an API key it is `Official`. These match the present branches one for one. `cache_monitor_text` is left with the hit rates and the `has_cache_figures` flag, and it sets `inputs.source` once. Setting it before the flag is harmless, because neither value reads the other.

Nothing outside this file has to follow. The command-line client and the desktop session detail both call the two public functions, and their parameters and return types do not change. The helpers have internal linkage, so they cannot clash with names in other files. The opening comment should say that the summary is built in steps, since a reader will now meet the helpers before the function that uses them.

Existing tests of the summary should pass untouched, and that is the main check for a restructuring like this one. Where coverage is thin, I would pin down the `Unknown` record next to an OAuth credential, since that is the only precedence between the three inputs that is easy to get wrong. A second useful case is a provider other than "github-copilot", asserting that the Copilot fields are unset. A third is the 75 and 60 percent example, which fixes the difference between the two denominators.

@@ -3,8 +3,9 @@
  * The summary combines the connection's file name, the caller's model and mode, the credential in
  * use and token metrics replayed from the stored entries. Credential and Copilot lookups that fail
  * are logged at debug level and leave their fields unset or marked as not configured, so the rest
- * is still reported. The monitor text starts from that summary and lets the latest request record,
- * when there is one, refine it.
+ * is still reported. Each group of fields is filled by a step of its own, which the collecting
+ * function calls in order. The monitor text starts from that summary and lets the latest request
+ * record, when there is one, refine it.
  */
 #include "tamsu/runtime/session_info.hpp"
 
@@ -47,6 +48,83 @@
   return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
+// Describes the credential in use, or marks it as not configured when there is none.
+void add_credential(SessionInfoSummary& out, const std::optional<login::ResolvedProviderAuth>& credential) {
+  if (credential) {
+    out.auth_source = credential->source == login::AuthSource::Environment ? "environment" : "tamsu auth.json";
+    out.auth_method = login::auth_method_label(credential->method);
+    // The login name is preferred, with the account id as fallback; the field stays empty when
+    // neither is known.
+    out.auth_account = credential->login ? credential->login : credential->account_id;
+    out.auth_authority = credential->domain;
+  } else {
+    out.auth_source = kNotConfigured;
+    out.auth_method = kNotConfigured;
+  }
+}
+
+// Fills the Copilot fields for that provider; for any other they stay unset.
+void add_copilot_status(SessionInfoSummary& out, std::string_view provider_id) {
+  if (provider_id == "github-copilot") {
+    try {
+      // The whole status is fetched before any field is assigned, so if this call throws, the
+      // Copilot fields keep their defaults.
+      const login::GithubCopilotStatus status = login::github_copilot_status();
+      out.copilot_authority = status.domain;
+      out.copilot_login = status.login;
+      out.copilot_api = status.api_base_url;
+      out.copilot_cached_models = status.cached_models.size();
+      out.github_oauth_expires_at_ms = status.github_access_expires_at;
+      out.copilot_runtime_expires_at_ms = status.copilot_expires_at;
+    } catch (const std::exception& e) {
+      core::log::module_logger("tamsu_runtime::session_info")->debug("session info: no Copilot status: {}", e.what());
+    }
+  }
+}
+
+// Replays the stored entries into the metrics. Unlike the lookups above, a failed read is not
+// caught here: it reaches the caller.
+void add_entry_metrics(SessionInfoSummary& out, session::sqlite::Connection& conn, std::string_view session_id) {
+  // From the connection's entry cache: a session detail built after every
+  // turn parses only the entries appended since the last one.
+  for (const session::EntryRef& stored : session::session_entries(conn, session_id)) {
+    // A stored entry that yields no parsed value is skipped and does not count towards the
+    // metrics.
+    if (const auto* entry = stored->try_entry()) out.metrics.observe_entry(*entry);
+  }
+}
+
+// Derives the cache rates from the metrics, which must be complete by then.
+void add_cache_rates(SessionInfoSummary& out) {
+  const auto& m = out.metrics;
+  // Both rates divide cache reads by a token total, but only the second total includes cache
+  // writes. With 200 input, 600 read and 200 written tokens, the hit rate is 600 of 800, or 75
+  // percent, and the utilization 600 of 1000, or 60 percent.
+  out.cache_read_hit_rate = percent(m.cache_read_tokens, m.input_tokens + m.cache_read_tokens);
+  out.cache_utilization = percent(m.cache_read_tokens, m.input_tokens + m.cache_read_tokens + m.cache_write_tokens);
+}
+
+// The source the monitor text names: the latest request decides when there is one, else the
+// credential, else what was seen across the session.
+std::optional<monitor::CacheSourceSummary> choose_cache_source(
+    const SessionInfoSummary& summary, const std::optional<monitor::RequestCacheMetrics>& record,
+    const std::optional<login::ResolvedProviderAuth>& auth) {
+  if (record) {
+    switch (record->cache_metrics_source) {
+      case monitor::CacheMetricsSource::Official: return monitor::CacheSourceSummary::Official;
+      case monitor::CacheMetricsSource::Estimated: return monitor::CacheSourceSummary::Estimated;
+      // A record whose source is neither official nor estimated falls back on the source seen
+      // across the session, not on the credential.
+      default: return summary.metrics.cache_source;
+    }
+  }
+  if (!auth) return summary.metrics.cache_source;
+  // With a credential but no request yet, the source is predicted from the login method: OAuth
+  // counts as estimated, anything else as official.
+  return auth->method == login::ProviderAuthMethod::OAuth ? monitor::CacheSourceSummary::Estimated
+                                                          : monitor::CacheSourceSummary::Official;
+}
+
 }  // namespace
 
 SessionInfoSummary collect_session_info_summary(session::sqlite::Connection& conn, std::string_view session_id,
@@ -65,47 +143,10 @@
 
   // A credential passed in is used as it is; the lookup runs only when the caller has none.
   if (!credential) credential = resolve_quietly(provider_id, store);
-  if (credential) {
-    out.auth_source = credential->source == login::AuthSource::Environment ? "environment" : "tamsu auth.json";
-    out.auth_method = login::auth_method_label(credential->method);
-    // The login name is preferred, with the account id as fallback; the field stays empty when
-    // neither is known.
-    out.auth_account = credential->login ? credential->login : credential->account_id;
-    out.auth_authority = credential->domain;
-  } else {
-    out.auth_source = kNotConfigured;
-    out.auth_method = kNotConfigured;
-  }
-
-  if (provider_id == "github-copilot") {
-    try {
-      // The whole status is fetched before any field is assigned, so if this call throws, the
-      // Copilot fields keep their defaults.
-      const login::GithubCopilotStatus status = login::github_copilot_status();
-      out.copilot_authority = status.domain;
-      out.copilot_login = status.login;
-      out.copilot_api = status.api_base_url;
-      out.copilot_cached_models = status.cached_models.size();
-      out.github_oauth_expires_at_ms = status.github_access_expires_at;
-      out.copilot_runtime_expires_at_ms = status.copilot_expires_at;
-    } catch (const std::exception& e) {
-      core::log::module_logger("tamsu_runtime::session_info")->debug("session info: no Copilot status: {}", e.what());
-    }
-  }
-
-  // From the connection's entry cache: a session detail built after every
-  // turn parses only the entries appended since the last one.
-  for (const session::EntryRef& stored : session::session_entries(conn, session_id)) {
-    // A stored entry that yields no parsed value is skipped and does not count towards the
-    // metrics.
-    if (const auto* entry = stored->try_entry()) out.metrics.observe_entry(*entry);
-  }
-  const auto& m = out.metrics;
-  // Both rates divide cache reads by a token total, but only the second total includes cache
-  // writes. With 200 input, 600 read and 200 written tokens, the hit rate is 600 of 800, or 75
-  // percent, and the utilization 600 of 1000, or 60 percent.
-  out.cache_read_hit_rate = percent(m.cache_read_tokens, m.input_tokens + m.cache_read_tokens);
-  out.cache_utilization = percent(m.cache_read_tokens, m.input_tokens + m.cache_read_tokens + m.cache_write_tokens);
+  add_credential(out, credential);
+  add_copilot_status(out, provider_id);
+  add_entry_metrics(out, conn, session_id);
+  add_cache_rates(out);
   return out;
 }
 
@@ -114,6 +155,7 @@
                                               const std::optional<login::ResolvedProviderAuth>& auth) {
   monitor::CacheMonitorInputs inputs;
   inputs.average_hit_rate_pct = summary.cache_read_hit_rate;
+  inputs.source = choose_cache_source(summary, record, auth);
   inputs.has_cache_figures = summary.metrics.cache_read_tokens > 0 || summary.metrics.cache_write_tokens > 0;
   if (record) {
     inputs.latest_hit_rate_pct = record->cache_read_hit_rate_pct;
@@ -121,20 +163,6 @@
     // tokens does not hide those of earlier turns.
     inputs.has_cache_figures =
         inputs.has_cache_figures || record->cache_read_tokens > 0 || record->cache_write_tokens > 0;
-    switch (record->cache_metrics_source) {
-      case monitor::CacheMetricsSource::Official: inputs.source = monitor::CacheSourceSummary::Official; break;
-      case monitor::CacheMetricsSource::Estimated: inputs.source = monitor::CacheSourceSummary::Estimated; break;
-      // A record whose source is neither official nor estimated falls back on the source seen
-      // across the session.
-      default: inputs.source = summary.metrics.cache_source; break;
-    }
-  } else if (!auth) {
-    inputs.source = summary.metrics.cache_source;
-  } else {
-    // With a credential but no request yet, the source is predicted from the login method: OAuth
-    // counts as estimated, anything else as official.
-    inputs.source = auth->method == login::ProviderAuthMethod::OAuth ? monitor::CacheSourceSummary::Estimated
-                                                                     : monitor::CacheSourceSummary::Official;
   }
   return monitor::render_cache_monitor_text(inputs);
 }
